When a host resolves to several addresses and none of them can be opened, the reported failure is the one from the last address tried. If the port is taken on one address and a later address is simply not available on this machine, the user is told the address cannot be assigned, and addressInUse stays false. A port already taken should be reported as such whichever address it was found on. Likewise, an error such as a refused permission should not be hidden by a later address or address family that the machine lacks.

When no address works, open keeps a single errno value, lastError, and every failed attempt overwrites it. After the loop, addressInUse is true only if that value is EADDRINUSE, and the message is built from the same value. The comment there admits it: the result is judged from the last address tried only, even if an earlier one was in use. The socket is opened before anything is served precisely so that a port already taken is a clear error at start, and this overwriting defeats that for a host with more than one address.

The usual way to hit it is a name that resolves to both an IPv4 and an IPv6 address on a machine where IPv6 is switched off. The attempt on the missing family cannot succeed whatever the port is, so its error says little about what the user should fix. If that attempt happens to come last, its error is nevertheless the one that survives. Whether the user sees the useful message therefore depends on the order of the resolved list.

Take port 8080 with 127.0.0.1 tried first and ::1 second, where another server holds 8080 on 127.0.0.1 and ::1 is not configured. Today lastError becomes EADDRINUSE and then EADDRNOTAVAIL, so addressInUse is false and the message is the strerror text for EADDRNOTAVAIL, "Cannot assign requested address" on Linux. With the new rule EADDRINUSE has rank 2 and EADDRNOTAVAIL has rank 0, so EADDRINUSE is kept, addressInUse is true and the message is "address in use".

A plain flag that remembers any EADDRINUSE would fix that example, but the same masking affects other errors. Suppose bind on the IPv4 address fails with EACCES because the port is privileged, and socket then fails with EAFNOSUPPORT for IPv6. Today the message is about the unsupported address family, while the thing to fix is the permission. A small ranking covers both cases: EADDRINUSE on top, EADDRNOTAVAIL and EAFNOSUPPORT at the bottom, and everything else in between. In this second example EACCES has rank 1 and EAFNOSUPPORT has rank 0, so the permission error is reported.

Keeping the first error instead of the last would only move the problem, because the unavailable address can just as well come first. Joining all the messages into one string would lose nothing, but it would change the text even for simple failures, and addressInUse would still need a rule of its own. Choosing one error keeps the message and the flag consistent, since both still come from the same value.

For errors of equal rank I let the later one win, which is what happens now. A host with a single address therefore reports exactly what it reports today. The starting value stays EADDRNOTAVAIL, and because that has the lowest rank, the first attempt's error always replaces it. The errno value has to be taken before close runs, as it is now, because close may change it. That holds if errno is passed to the comparison on the line before the descriptor is closed.

A successful open is unaffected: the loop still breaks at the first address that binds and listens, and the stored error is consulted only when result.fd is negative. So a port taken on one address while another address is free still opens on the free one. What a caller can notice is limited to complete failure, where error may hold a different text and addressInUse may be true where it was false. The comment at the top of the file says that the last attempt's error becomes the message, so it has to change too.

A test should hold a port on 127.0.0.1, open the same port there again, and expect addressInUse to be true with the text "address in use"; that pins the single-address behaviour. The masking case needs a name that resolves to a busy address followed by an unavailable one, which depends on the machine's resolver and network setup. It probably has to be checked by hand or in a prepared environment, ideally with the two addresses in both orders.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's listening socket. The host and port are resolved to a list of addresses, each
  * is tried in turn until one binds and listens, and the port actually bound and whether the
- * address is loopback are recorded. When none succeeds, the error of the last attempt becomes the
- * message.
+ * address is loopback are recorded. When none succeeds, the message comes from the attempt whose
+ * error says most about the cause: an address in use comes first, and an address or family that
+ * this machine lacks comes last.
  */
 #include "ListenSocket.h"
 
@@ -60,6 +61,28 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
+// How much the error of a failed attempt says about why the server cannot listen; higher says more.
+int errorRank(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return 2;
+    // A name often resolves to an address of a family that is switched off here. That attempt
+    // fails whatever the port is, so it says least.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Picks which of two attempts' errors to report; the later one when both rank the same.
+int errorToReport(int earlier, int later)
+{
+    return errorRank(later) >= errorRank(earlier) ? later : earlier;
+}
+
 } // namespace
 
 ListenSocket ListenSocket::open(const std::string& host, int port)
@@ -77,13 +100,13 @@
         result.error = gai_strerror(lookup);
         return result;
     }
-    // Stays as it is only if no attempt sets errno.
-    int lastError = EADDRNOTAVAIL;
+    // Has the lowest rank, so the error of the first failed attempt always replaces it.
+    int reportedError = EADDRNOTAVAIL;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            reportedError = errorToReport(reportedError, errno);
             continue;
         }
         // Lets a restarted server take its port while old connections wind down;
@@ -98,14 +121,15 @@
             result.loopback = isLoopback(a->ai_addr);
             break;
         }
-        lastError = errno;
+        // Taken before the close, which may change errno.
+        reportedError = errorToReport(reportedError, errno);
         ::close(fd);
     }
     freeaddrinfo(found);
     if (result.fd < 0) {
-        // Judged from the last address tried only, even if an earlier one was in use.
-        result.addressInUse = lastError == EADDRINUSE;
-        result.error = result.addressInUse ? "address in use" : std::strerror(lastError);
+        // True if any address tried was in use, whatever went wrong with the others.
+        result.addressInUse = reportedError == EADDRINUSE;
+        result.error = result.addressInUse ? "address in use" : std::strerror(reportedError);
     }
     return result;
 }
